RecordWriter can write records that do not read back as the fields it was given. Bare copies its text as it is, so a comma, a line break or a Ctrl-Z in it splits the field, and a leading double quote opens a quoted one. A record whose one field is empty or blank becomes a blank line, which yields no field. Later values then land in the wrong places.

Such fields should come back as one field each, in double quotes where needed, with inner double quotes written as apostrophes as Text does. Other output should stay the same.

RecordWriter promises a simple correspondence: one call to Text, Bare, Number or Empty is one field, and EndRecord closes the record. RecordReader depends on it, because it hands out fields in turn and callers assign them by position. If one call produces two fields or none, nothing fails at that point. The values after it just move by one place.

Bare breaks the correspondence because it calls Separate and then appends the text without looking at it. A bare field runs to the next comma or line end, and IsBreak counts a Ctrl-Z as a line end too, so any of these characters inside the text cuts the field short. A double quote at the front is worse. The reader takes it as the start of a quoted field, which runs to the next double quote wherever that is, possibly several records later.

EndRecord breaks it in the other direction. When the only field of a record is empty, Separate adds no comma, so EndRecord writes a bare CR LF. The reader hands out fields whether they stand on one line or several, so a line with nothing on it yields no field. The same happens when the only field is a bare text made of blanks. The table storage code writes cells through both Bare and Empty, so a table with a single column is probably where this would hurt first.

Take Bare("12,5") followed by Number(3) and EndRecord. Today the data is 12,5,3 and CR LF, which reads as the three fields 12, 5 and 3. With the new behaviour it is "12,5",3 and CR LF, which reads as 12,5 and 3. For the second fault, take Text("a") and EndRecord, then Empty and EndRecord. Today the second line is blank and only the field a comes back. Afterwards the second line holds a pair of double quotes, and the reader returns a and then an empty field.

The format already has the remedy, since a quoted field may hold commas and line breaks. So Bare should fall back to quotes when its text cannot stand bare, and keep writing everything else as it does now. Throwing a Failure from Bare would also prevent the damage, but it would make a save fail over a value that the format can hold perfectly well. Dropping or replacing the commas would alter data without need. Quoting every bare text is no option either, because it would change the look of every number in every file and set the quoted flag on all of them.

The test for whether a text can stand bare should use EndsField, the predicate that already says where a field stops, so that there is no second list of delimiters to keep in step. The double quote needs its own check, and only on the first character that is not a blank, because blanks around a bare field are trimmed. A double quote further in is harmless: 5" pipe stays bare and reads back unchanged.

Text already has the rule for what goes between the quotes, including turning a double quote into an apostrophe because nothing can be escaped there. I want Text, Bare and EndRecord to share that rule, so it moves into a small helper that appends a quoted field to a string, and the explanation moves with it. The output of Text does not change. A bare text that has to be quoted does get its double quotes turned into apostrophes, so a caller that passes text already wrapped in quotes to Bare would now see apostrophes inside it. Text is the right call for that.

For the lone empty field, EndRecord has to know that the record contains nothing but blanks. A counter in the class would mean a new member in the header, and the data itself already tells. I look for the last character that is not a blank. If there is none, or if it is a line feed, the current record is blank so far. If it is a comma, there are more fields and the line is readable as it stands. The line feed is a safe marker because Bare no longer writes one outside quotes, and a quoted field always ends in a double quote. The fieldWritten_ check keeps EndRecord without any field writing a plain blank line, as it does today.

Files already saved are not affected, since the reader stays as it is and quoted fields are ordinary content for it. The visible difference is that the rescued fields come back with quoted set to true. A caller that treats quoted and bare values differently would notice, which still has to be checked, though the same caller gets misplaced values today. Blanks at the ends of a bare text are still lost on reading, because that is how bare fields are defined.

Tests should pin the exact data as well as the fields read back. Useful cases are a bare text with a comma, with a line feed and with a Ctrl-Z, one starting with a blank and a double quote, a record holding just Empty, and one holding just Bare of two blanks. Plain numbers, 5" pipe, a record of two empty fields and an EndRecord with no fields should all keep their present bytes.

@@ -1,6 +1,8 @@
 #include "platform/Records.h"
 
 #include "platform/Failure.h"
+
+#include <algorithm>
 
 namespace tukan {
 
@@ -9,6 +11,32 @@
 // A Ctrl-Z ends a record as a line break does: old editors left one at the end.
 bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
 bool EndsField(char c) { return c == ',' || IsBreak(c); }
+
+// Whether a text written without quotes is read back as one bare field. A
+// comma or a break inside it would end the field early, and a double quote
+// at its front, blanks aside, would open a quoted field.
+bool CanStandBare(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), EndsField)) return false;
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return first == text.end() || *first != '"';
+}
+
+// Whether the record being written at the end of the data is blank so far.
+// A comma before the blanks belongs to a record of several fields. A line
+// feed there can only be the end of the record before: no bare field holds
+// one, and a quoted field ends in its quote.
+bool EndsInBlankRecord(std::string_view data) {
+    const std::size_t last = data.find_last_not_of(" \t");
+    return last == std::string_view::npos || data[last] == '\n';
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    // Nothing can be escaped inside the quotes: a double quote that got into
+    // a text some other way than typing is written as an apostrophe.
+    for (char c : text) out += c == '"' ? '\'' : c;
+    out += '"';
+}
 } // namespace
 
 bool RecordReader::AtEnd() const {
@@ -66,17 +94,19 @@
 
 RecordWriter& RecordWriter::Text(std::string_view text) {
     Separate();
-    data_ += '"';
-    // Nothing can be escaped inside the quotes: a double quote that got into
-    // a text some other way than typing is written as an apostrophe.
-    for (char c : text) data_ += c == '"' ? '\'' : c;
-    data_ += '"';
+    AppendQuoted(data_, text);
     return *this;
 }
 
 RecordWriter& RecordWriter::Bare(std::string_view text) {
     Separate();
-    data_ += text;
+    // A text that would not come back as one field goes in quotes after all,
+    // so that the fields behind it keep their places.
+    if (CanStandBare(text)) {
+        data_ += text;
+    } else {
+        AppendQuoted(data_, text);
+    }
     return *this;
 }
 
@@ -88,6 +118,9 @@
 }
 
 RecordWriter& RecordWriter::EndRecord() {
+    // A lone empty field would leave a blank line, which the reader skips:
+    // a pair of quotes keeps the field.
+    if (fieldWritten_ && EndsInBlankRecord(data_)) AppendQuoted(data_, "");
     data_ += "\r\n";
     fieldWritten_ = false;
     return *this;
